When a check on the form layout fails, the output says too little about the table entry behind it. Position checks give only a field number. Several label checks, and the checks after ClearParamLayout, carry no message at all, so a leftover parameter label shows up as a bare "false". Please make failures of the position, label and clearing checks say which field or parameter is meant, and what label, positions and width the table holds for it, so that a broken layout can be understood from the test log alone. What is checked must stay the same.

These tests read FieldTable and compare it with literal places and texts, so a failure nearly always means that one entry of the table is wrong. The useful question on failure is therefore what that entry holds. At present the output rarely answers it. ExpectPlace appends "field " and the number to each of its five comparisons, and GoogleTest adds the two values that differ. The label of the field and its other coordinates are missing, and those are what I need to see whether a single column is off or the whole entry has moved.

Other checks say even less. The colon check on shown.back() has no message, although it runs inside a loop over the criteria, so a failure does not say which criterion was being looked at. The comparisons of ShownLabel for fields 32, 34 and 4 show the text returned but not the stored label it was made from. The three checks after ClearParamLayout have no message either. The first of them is an EXPECT_TRUE on empty(), which reports only that the result was false and not what text was left behind.

The need is the same in all these places, so I want one helper that turns an index into FieldTable into a readable line, rather than a longer chain of stream operators at each check. DescribeEntry names the entry, quotes its label, and gives the label position, the value position and the width. It reads the table when it is called, so it describes the state that the failing check saw, not the state that was expected.

The table holds two kinds of entries, and the name should respect that. Entries up to kFormFieldCount are fields of the record form, and system parameter n sits at kParamFieldBase + n. A bare index such as 35 would make the reader do the subtraction, so the helper calls it parameter 1. Index 0 is unused by the form and simply comes out as field 0, which is enough for the one loop that passes it to ShownLabel.

That loop needs some care, because it also passes 35, and there 35 is meant as a field number outside the form. Printing only the description would say parameter 1 and hide the argument that was used. The message therefore gives the ShownLabel call with its number first and the entry afterwards. If ShownLabel ever lost its upper bound, this would also show the parameter entry whose label it had probably picked up.

In ExpectPlace I prefer a SCOPED_TRACE to a suffix on each comparison. All five comparisons concern the same entry, and the trace is attached to whichever of them fails, so the description stands once in the code and no comparison can miss it. The cost is that the text is built even when everything passes, which is a few short strings per call and does not matter in a test. The other checks keep streamed messages, which GoogleTest evaluates only when the check fails.

Suppose field 4 had its LabelX at 2 instead of 1, with the rest of its place correct. Today the output shows 2 against 1 and the words "field 4". With the description it also reads: field 4 "Class", label at (2, 4), value at (22, 4), width 15. It is then plain that only the label has shifted by one column and that the value is where it belongs.

For the clearing test, suppose ClearParamLayout skipped the first parameter, whose label the test has just set to "Display Type:". Today the log says that empty() was false where true was expected. With the description the same failure begins with parameter 1 "Display Type:" and goes on with the positions and the width. The last parameter and the last form field get the same treatment, so a clear that stops one entry early can be told apart from one that runs into the form.

No expectation changes: the compared values are the same, and the ASSERT_EQ on the length still guards the call to back(). The messages on the length and colon checks quote the shown text as well as the entry, because there the fault may lie in the justification rather than in the table. The helper uses std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in. I see no need for a test of the helper itself, since it only formats values that the checks already compare.

@@ -5,6 +5,8 @@
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plants/form_layout.hpp"
 
@@ -20,13 +22,27 @@
   int field, label_x, label_y, field_x, field_y, width;
 };
 
+// Names a table entry and tells what it holds, for the message of a failed check.
+std::string DescribeEntry(int index) {
+  const FieldEntry& entry = FieldTable[index];
+  const std::string name = index <= kFormFieldCount
+                               ? "field " + std::to_string(index)
+                               : "parameter " + std::to_string(index - kParamFieldBase);
+  const auto at = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return name + " \"" + entry.Label.str() + "\", label at " + at(entry.LabelX, entry.LabelY) +
+         ", value at " + at(entry.FieldX, entry.FieldY) + ", width " + std::to_string(entry.Width);
+}
+
 void ExpectPlace(const Place& p) {
+  SCOPED_TRACE(DescribeEntry(p.field));
   const FieldEntry& entry = FieldTable[p.field];
-  EXPECT_EQ(entry.LabelX, p.label_x) << "field " << p.field;
-  EXPECT_EQ(entry.LabelY, p.label_y) << "field " << p.field;
-  EXPECT_EQ(entry.FieldX, p.field_x) << "field " << p.field;
-  EXPECT_EQ(entry.FieldY, p.field_y) << "field " << p.field;
-  EXPECT_EQ(entry.Width, p.width) << "field " << p.field;
+  EXPECT_EQ(entry.LabelX, p.label_x);
+  EXPECT_EQ(entry.LabelY, p.label_y);
+  EXPECT_EQ(entry.FieldX, p.field_x);
+  EXPECT_EQ(entry.FieldY, p.field_y);
+  EXPECT_EQ(entry.Width, p.width);
 }
 
 TEST_F(FieldTableTest, CriteriaAndUseSlotsStandInTwoColumnsAndOneRow) {
@@ -44,24 +60,24 @@
   for (int f = kFirstCritField; f <= kLastCritField; ++f) {
     std::string shown = ShownLabel(f);
     // Stops the test on a wrong length, because back() on an empty string is undefined.
-    ASSERT_EQ(shown.size(), 20u) << "field " << f << ": \"" << shown << "\"";
-    EXPECT_EQ(shown.back(), ':');
+    ASSERT_EQ(shown.size(), 20u) << "shown \"" << shown << "\" for " << DescribeEntry(f);
+    EXPECT_EQ(shown.back(), ':') << "shown \"" << shown << "\" for " << DescribeEntry(f);
     // With 20 characters shown, the colon falls at LabelX + 19. For field 4 that is 1 + 19 = 20,
     // two before its value at 22.
-    EXPECT_EQ(FieldTable[f].LabelX + 19, FieldTable[f].FieldX - 2) << "field " << f;
+    EXPECT_EQ(FieldTable[f].LabelX + 19, FieldTable[f].FieldX - 2) << DescribeEntry(f);
   }
-  EXPECT_EQ(ShownLabel(4), "              Class:");
+  EXPECT_EQ(ShownLabel(4), "              Class:") << DescribeEntry(4);
 }
 
 TEST_F(FieldTableTest, OnlyCriteriaAreRightJustified) {
-  EXPECT_EQ(ShownLabel(32), "Note 1:");
-  EXPECT_EQ(ShownLabel(34), "Note 3:");
-  EXPECT_EQ(ShownLabel(27), FieldTable[27].Label.str() + ":");
+  EXPECT_EQ(ShownLabel(32), "Note 1:") << DescribeEntry(32);
+  EXPECT_EQ(ShownLabel(34), "Note 3:") << DescribeEntry(34);
+  EXPECT_EQ(ShownLabel(27), FieldTable[27].Label.str() + ":") << DescribeEntry(27);
   // An entry without a label yields empty text, not a lone colon.
   for (int f : {0, 28, 29, 30, 31, 35}) {
-    EXPECT_EQ(ShownLabel(f), "") << "field " << f;
+    EXPECT_EQ(ShownLabel(f), "") << "ShownLabel(" << f << "), entry is " << DescribeEntry(f);
   }
-  for (int f = 28; f <= 31; ++f) EXPECT_TRUE(FieldTable[f].Label.empty()) << "field " << f;
+  for (int f = 28; f <= 31; ++f) EXPECT_TRUE(FieldTable[f].Label.empty()) << DescribeEntry(f);
 }
 
 TEST_F(FieldTableTest, ParameterEntriesFollowTheForm) {
@@ -71,9 +87,10 @@
   FieldTable[kParamFieldBase + 1].Label = "Display Type:";
   FieldTable[kParamFieldBase + edition::ParamCount].LabelX = 38;
   ClearParamLayout();
-  EXPECT_TRUE(FieldTable[kParamFieldBase + 1].Label.empty());
-  EXPECT_EQ(FieldTable[kParamFieldBase + edition::ParamCount].LabelX, 0);
-  EXPECT_EQ(FieldTable[kFormFieldCount].Label.view(), "Note 3");
+  EXPECT_TRUE(FieldTable[kParamFieldBase + 1].Label.empty()) << DescribeEntry(kParamFieldBase + 1);
+  EXPECT_EQ(FieldTable[kParamFieldBase + edition::ParamCount].LabelX, 0)
+      << DescribeEntry(kParamFieldBase + edition::ParamCount);
+  EXPECT_EQ(FieldTable[kFormFieldCount].Label.view(), "Note 3") << DescribeEntry(kFormFieldCount);
 }
 
 }  // namespace
